The awkward-path tests bring a picture in only through the open dialog, so a file dropped on the window under a Chinese, spaced or very long path goes untested. What "另存为" writes under such a name is read back by Qt but not opened again by the program, which leaves GIF never opened from an awkward path. The name the save dialog proposes is unchecked, as is whether the source survives "另存为", and no name uses characters outside the Basic Multilingual Plane. Please cover these cases, keeping the present checks.

The rows of load_save_and_save_as_data describe awkward folders and names, and load_save_and_save_as takes each of them through one route: the open dialog, then "保存", then "另存为". The other test, every_reader_takes_any_script, also ends in the open dialog. A picture can come in a second way, as a file dropped on the window, and neither test does that. image_dropped is declared in workflow/loading.h, takes the path as a UTF-8 std::string and replaces the current path before the load runs. A mistake in handling that string would therefore pass unnoticed here.

The second gap is at the end of load_save_and_save_as. The file chosen in the save dialog is checked with read_image, which is Qt's own reader. That proves that the program wrote a decodable file of the right size under the awkward name, but says nothing about whether the program can open it. For most formats this matters little, because the rows also use png, jpg, bmp and ico as source extensions. GIF is different: it appears only in the save_as_extension column, and the table of read-only formats holds HEIC, AVIF, WebP and TIFF. So the claim in the header comment that every reader takes a name in any script has nothing behind it for GIF.

The sources are written with Qt's writers through write_picture, and as far as I know Qt has no GIF writer, which is probably why no row starts from a GIF. I could add a GIF made by hand as bytes, but the program already writes GIFs under these very names. Opening what "另存为" has just written gives the missing case without a new fixture, and it also checks the round trip a user would make.

I put the drop and the reopening into one new test over the same rows. The picture is dropped, the path box is compared with the path, "另存为" writes the chosen file, and a program started anew opens that file through the dialog. The new data function simply calls load_save_and_save_as_data, so a row added later reaches both tests. Copying the table would be the obvious alternative, but two copies of a list of odd names soon differ.

The reopening needs a fresh Program rather than a second load in the same window. In a window that has already loaded and saved something, the result could depend on settings carried over from the first picture, and I would be testing that instead of the path. I keep the first Program in its own block so that it is gone before the second one starts, which matches how the other tests use one program at a time.

Take the Greek, Cyrillic and Arabic row. Its source is "Фото صورة.jpg" and its chosen file is "Фото صورة.gif". Under the present lines the program opens the 40 by 30 JPEG, halves it, writes the GIF, and Qt reports 20 by 15; the program's GIF reader never sees the name. In the new test the same JPEG is dropped at 40 by 30 and saved without a change of ratio, so the GIF is also 40 by 30. The program must then open "Фото صورة.gif" with that size and show its path in 编辑框1.

The expectation of 40 by 30 rests on the initial ratio being 1. The existing test presses Key_Down on the combo box and its comment says that this selects ratio 2 so that the save changes the file, so a window that nobody has touched saves at full size. The new test leaves the combo box alone on purpose, since the route of the path is the subject and the halved save is already covered.

The dropped path is passed through QDir::toNativeSeparators before it becomes a std::string. On Linux that changes nothing. On Windows it gives the backslash form that the system uses, and shown_as_the_system_writes demands that form in the path box. I do not want this test to decide which layer converts a path with forward slashes, because the drop target may well do so before image_dropped is called.

The save dialog is the third gap. answer_next_dialog can already record what the dialog offered, but the present call passes only the chosen path and discards the rest. default_save_name is documented as the file name's stem followed by ".jpg", so for the row with spaces the dialog should propose " a picture  name .jpg", with the leading space, the double space and the trailing space intact. I compare only the file name of the recorded entry, because the folder the dialog starts in is a separate question that I cannot settle from the path alone.

"另存为" must also leave the source as it is. In every row the chosen name differs from the source only in its extension, so a slip in taking a long or odd path apart could overwrite the wrong file. After "保存" has settled, I keep the bytes of the source, and after "另存为" I compare them again. Bytes are better than the picture's size here, since the source and the new file are both 20 by 15 at that point and a size check would not tell them apart.

The names also stay within the Basic Multilingual Plane today. Even the row of 60 Chinese characters uses U+56FE, which is a single UTF-16 unit. A camera emoji such as U+1F4F7 takes two UTF-16 units and four UTF-8 bytes, so code that converts unit by unit breaks on it while every present row still passes. I add one such row to the save tests, going from png to gif, and one for each of the four read-only formats, because each of those formats probably goes through its own library.

The setup at the top of load_save_and_save_as, which makes the folder and writes the source, is needed by both tests now. I move it into a helper that fetches the row's columns itself and returns the path, or an empty text when the folder cannot be made. The caller's existing QFileInfo::exists check then covers both failures, so nothing is loosened. The source is written anew each time, which matters because the first test leaves a 20 by 15 file behind under the same name. The chosen file is deleted before the drop test saves, so that a leftover cannot pass for a new one.

Opening through the dialog and checking both the size and the path box is already what every_reader_takes_any_script does at its end. I turn those lines into a helper that takes the expected size, used there with marked_size and in the new test with 40 by 30. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside the helper marks the test as failed but does not stop the caller. In both places the call is the last statement, so nothing runs on after a failure.

I leave some things unasserted. I do not check the status line after a drop or after "另存为", because the declarations do not say which path it ends with at those moments, and a guess would pin behaviour that nobody has promised. The format of the saved file is not compared either; the reopening shows that the program can read it. The header comment has to name the drop, the proposed name and the reopening, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// Paths that trip up careless code: Chinese and other scripts, spaces, a 200-byte file name and a
-// path of more than 260 characters. Each is opened through the open dialog, written over by "保存"
-// and written anew by "另存为" through the window, and every text that shows it shows it as the
-// system writes paths (C:\pics\a.png on Windows). Every reader takes a name in any script.
+// Paths that trip up careless code: Chinese and other scripts, emoji, spaces, a 200-byte file name
+// and a path of more than 260 characters. Each is opened through the open dialog or dropped on the
+// window, written over by "保存" and written anew by "另存为", whose dialog proposes the picture's
+// own name; what "另存为" wrote opens again. The texts checked show a path as the system writes
+// paths (C:\pics\a.png on Windows). Every reader takes a name in any script.
 
 #include "names/file_names.h"
 #include "new_format_sources.h"
@@ -32,9 +33,34 @@
     return parts.join('/');
 }
 
+// Writes the 40 x 30 source of the current row of load_save_and_save_as_data anew and returns its
+// path; empty when its folder cannot be made.
+QString write_row_source(const QDir& root)
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, stem);
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, writer);
+    const QDir dir(root.filePath(folder));
+    if (!dir.mkpath("."))
+        return QString();
+    return write_picture(dir, stem + '.' + extension, photo_like(40, 30), writer.constData());
+}
+
+// Opens path through the open dialog of a program started anew. A failed check returns only from
+// here, so the call is the last thing a test does.
+void check_opens(const QString& path, QSize size)
+{
+    Program p;
+    answer_next_dialog(path);
+    QTest::mouseClick(p.w().按钮1.widget(), Qt::LeftButton);
+    QCOMPARE(QSize(p.state.image_width, p.state.image_height), size);
+    QVERIFY2(shown_as_the_system_writes(p.w().编辑框1.text(), path), p.w().编辑框1.text().c_str());
+}
+
 // The formats the program only reads, each made by its own encoder under a plain name and then
-// given a name in another script (encoders that take a name in the system's code page would fail
-// on Windows before the reader is reached).
+// given a name in another script or with emoji, which take two UTF-16 units each (encoders that
+// take a name in the system's code page would fail on Windows before the reader is reached).
 const struct ReadCase {
     const char* row;
     const char* name;
@@ -44,6 +70,10 @@
     {"AVIF, Korean", "사진.avif", avif_deep_12_bit},
     {"WebP, Hindi", "तस्वीर.webp", webp_lossless_alpha},
     {"TIFF, Hebrew and accents", "תמונה é ü.tif", tiff_rgb16_alpha},
+    {"HEIC, emoji", "📷 heic.heic", heic_plain},
+    {"AVIF, emoji", "📷 avif.avif", avif_deep_12_bit},
+    {"WebP, emoji", "📷 webp.webp", webp_lossless_alpha},
+    {"TIFF, emoji", "📷 tiff.tif", tiff_rgb16_alpha},
 };
 
 }  // namespace
@@ -54,6 +84,8 @@
 private slots:
     void load_save_and_save_as_data();
     void load_save_and_save_as();
+    void drop_save_as_and_open_again_data();
+    void drop_save_as_and_open_again();
     void every_reader_takes_any_script_data();
     void every_reader_takes_any_script();
 
@@ -74,18 +106,15 @@
     QTest::newRow("200-byte name") << "long" << QString(196, 'n') << "bmp" << "gif" << QByteArray("BMP");
     QTest::newRow("60 Chinese characters") << "长" << QString(60, QChar(0x56fe)) << "ico" << "jpg" << QByteArray("ICO");
     QTest::newRow("path over 260 characters") << deep_folder() << "deep picture" << "png" << "ico" << QByteArray("PNG");
+    QTest::newRow("emoji") << "📁 album" << "📷 夏天" << "png" << "gif" << QByteArray("PNG");
 }
 
 void AwkwardPathsTest::load_save_and_save_as()
 {
-    QFETCH(QString, folder);
     QFETCH(QString, stem);
-    QFETCH(QString, extension);
     QFETCH(QString, save_as_extension);
-    QFETCH(QByteArray, writer);
-    const QDir dir(QDir(dir_.path()).filePath(folder));
-    QVERIFY(dir.mkpath("."));
-    const QString path = write_picture(dir, stem + '.' + extension, photo_like(40, 30), writer.constData());
+    const QString path = write_row_source(QDir(dir_.path()));
+    const QDir dir = QFileInfo(path).dir();
     QVERIFY2(QFileInfo::exists(path), qPrintable("cannot write the source " + path));
 
     Program p;
@@ -101,10 +130,42 @@
     QVERIFY2(shown_as_the_system_writes(p.w().状态.caption(), path), p.w().状态.caption().c_str());
 
     const QString chosen = dir.filePath(stem + '.' + save_as_extension);
-    answer_next_dialog(chosen);
+    const QString proposed = stem + ".jpg";
+    const QByteArray saved = read_bytes(path);
+    DialogSeen seen;
+    answer_next_dialog(chosen, &seen);
     QTest::mouseClick(p.w().按钮3.widget(), Qt::LeftButton);
     settle(p.state);
+    QCOMPARE(QFileInfo(seen.file).fileName(), proposed);
     QCOMPARE(read_image(chosen).size(), QSize(20, 15));
+    QCOMPARE(read_bytes(path), saved);  // "另存为" leaves the source alone
+}
+
+void AwkwardPathsTest::drop_save_as_and_open_again_data()
+{
+    load_save_and_save_as_data();
+}
+
+// Qt writes no GIF, so the GIFs written here are also what the GIF reader gets under such names.
+void AwkwardPathsTest::drop_save_as_and_open_again()
+{
+    QFETCH(QString, stem);
+    QFETCH(QString, save_as_extension);
+    const QString path = write_row_source(QDir(dir_.path()));
+    QVERIFY2(QFileInfo::exists(path), qPrintable("cannot write the dropped source " + path));
+    const QString chosen = QFileInfo(path).dir().filePath(stem + '.' + save_as_extension);
+    QFile::remove(chosen);  // the other test of these rows may have left one
+    {
+        Program p;
+        image_dropped(p.state, p.w(), QDir::toNativeSeparators(path).toStdString());
+        QCOMPARE(QSize(p.state.image_width, p.state.image_height), QSize(40, 30));
+        QVERIFY2(shown_as_the_system_writes(p.w().编辑框1.text(), path), p.w().编辑框1.text().c_str());
+        answer_next_dialog(chosen);
+        QTest::mouseClick(p.w().按钮3.widget(), Qt::LeftButton);
+        settle(p.state);
+    }
+    QCOMPARE(read_image(chosen).size(), QSize(40, 30));
+    check_opens(chosen, QSize(40, 30));
 }
 
 void AwkwardPathsTest::every_reader_takes_any_script_data()
@@ -127,11 +188,7 @@
     QFile::remove(path);
     QVERIFY2(QFile::rename(made, path), qPrintable("cannot rename to " + path));
 
-    Program p;
-    answer_next_dialog(path);
-    QTest::mouseClick(p.w().按钮1.widget(), Qt::LeftButton);
-    QCOMPARE(QSize(p.state.image_width, p.state.image_height), marked_size);
-    QVERIFY2(shown_as_the_system_writes(p.w().编辑框1.text(), path), p.w().编辑框1.text().c_str());
+    check_opens(path, marked_size);
 }
 
 QTEST_MAIN(AwkwardPathsTest)
